The "delay" action can vary only how many responses it sends and how long it waits before each of them. It always ends with a normal disposition, never breaks off, and uses one wait throughout, so a client's handling of a late failure or a stall cannot be exercised with it. Let a caller choose the ending with "severity", "status", "statusLength", "code" and "doneMessage", break off with "hangupAt" and "hangupNote", lengthen one wait with "slowAt" and "slowMs", and request log lines with "progress". Calls without these parameters, and uploads, must behave as today.

The "delay" action reads two parameters today, "count" and "ms". It sleeps for "ms" milliseconds before every response, puts the index into the result "n", and on the last response calls dispose with ZEL__DISPOSITION__SEVERITY__NORMAL and an empty status. Nothing else about the exchange can be chosen, so the action covers exactly one story: a slow server that eventually succeeds.

The interesting cases for a client that waits are the others. A server can answer slowly and then report an error, it can go silent for longer than usual in the middle of a series, or it can drop the connection while the client is waiting. The upload already offers most of this through "severity", "status", "statusLength", "code", "doneMessage", "hangupAt" and "hangupNote", but using it means running the whole data exchange, which has nothing to do with waiting.

I want "delay" to understand the same names with the same meaning, rather than a second vocabulary. Somebody who knows how to make the upload fail should be able to make "delay" fail in the same way. That also decides the counting: "hangupAt" is compared with a counter that starts at 1 in the upload, so in "delay" it has to be compared with i + 1, although the result "n" keeps starting at 0.

Copying the upload's code into "delay" would be the quickest way, but then the "closing" response and the digit filling would exist twice and could drift apart. I prefer to move these pieces into small helpers and have both actions call them. textParam returns a string parameter or a fallback, statusParam builds the formatted status, and hangsUp decides whether the exchange ends before its n-th message and sends the note when one is requested.

The upload must not change through this. textParam tests string_value just as the present expression for "doneMessage" does, so a missing parameter still gives "upload done" and an empty string still gives an empty log text. statusParam starts with the text "status" and appends "statusLength" digits, so the two still combine when both are given. With "statusLength" 12 and no "status", the result is 012345678901 before and after.

In the upload loop, the hang-up test stays the first thing done for each n, ahead of the data request and ahead of the "stopAt" check. If both parameters name the same request, the connection therefore still closes without that request going out. The helper looks up "hangupAt" on each pass instead of once before the loop. That is a short search through a handful of parameters next to a network round trip, so I do not think it is worth keeping a local variable for it.

I deliberately do not fold severity and status code into one shared helper. The upload reads "severity" with a fallback of 0 and always sets has_status_code, while "delay" uses the named NORMAL constant and sets no status code at all. A common function would have to pick one of those behaviours, or take arguments just to preserve the difference. Leaving the dispose call in each action keeps both defaults easy to read.

For the same reason, "delay" sets the status code only when the parameter "code" is present. A client may well treat a status code of 0 differently from an absent one, and a plain "delay" call should keep sending the response it sends now. Likewise the last response gets a log line only when "doneMessage" holds some text. There is no default text, because today's last response carries no log.

The uneven wait is the one part with no counterpart in the upload. A per-response timeout and a timeout for the whole action look the same when every wait is equal. With "slowAt" and "slowMs", a single wait can exceed the limit while the rest stay short. If "slowAt" is given without "slowMs", the wait falls back to "ms", so the call behaves evenly instead of skipping the wait. I considered a list of waits, but one exception to the regular wait is enough to provoke a stall and needs no parsing.

With "progress" set, every response before the last carries a log line, "delay 1", "delay 2" and so on. This lets a test check that log lines arrive as the responses do, and not only at the end. The number in the text is the position counted from 1, matching "slowAt" and "hangupAt", so it is one higher than the "n" in the same response. The last response is left out because its log belongs to "doneMessage".

Take a call with "count" 3, "ms" 50 and "hangupAt" 2. Under the present code "hangupAt" is ignored: the client gets n 0, 1 and 2, each after 50 milliseconds, and the third carries the normal disposition. Under the new code it gets n 0 after 50 milliseconds, then waits another 50, and then the action returns false. With "hangupNote" 1 as well, a response with the log "closing" comes just before that. Returning false is the right signal, since the action's contract is that the session ends when the link breaks or the action closes it.

Take another call with "count" 3, "ms" 50, "slowAt" 2, "slowMs" 400, "severity" 2, "status" "lost" and "code" 7. Today the sleeps are 50, 50 and 50, and the ending is normal with an empty status. Afterwards they are 50, 400 and 50, and the third response carries severity 2, the status text "lost" and the status code 7. The results are still 0, 1 and 2, since the ending changes only the disposition and, if requested, the log.

A few edges follow from the loop. The hang-up comes after the wait that belongs to that response, so it can be made to happen while the client is waiting. A "hangupAt" or "slowAt" larger than "count" is never reached and has no effect. A "count" of 0 still sends nothing, because the loop body does not run, and that also means no hang-up is triggered. With "count" 1 the only response is the last one, so "progress" adds nothing to it.

Tests should first pin down that a plain "delay" call yields the same results, a normal disposition, no log and no status code. Beyond that I would check an error ending with its text and code, a hang-up with and without the note, the "progress" texts on all but the last response, and a slow second response against a client timeout lying between the two waits. Existing upload cases for "doneMessage", "statusLength" and "hangupNote" are worth running too, since they now go through the shared helpers. The comment that describes "delay" has to list the new parameters, because it is where a test author would look for them.

@@ -24,7 +24,19 @@
 //
 // "delay" sends "count" responses (default 1), each after "ms"
 // milliseconds and holding the result "n" (0, 1, ...); the last carries the
-// disposition.
+// disposition. Further parameters, all optional, steer the exchange; n
+// counts the responses from 1:
+//   slowAt         the n-th response waits "slowMs" milliseconds instead
+//   slowMs         the length of that wait (default: "ms")
+//   progress       1: each response before the last has a log ("delay n")
+//   hangupAt       the connection closes in place of the n-th response,
+//                  after the wait that belongs to it
+//   hangupNote     1: a response (log "closing") goes out before that close
+//   severity       the last response's severity (default: normal)
+//   status         the text of its formatted status
+//   statusLength   that many bytes of digits for the formatted status
+//   code           its status code; without the parameter it has none
+//   doneMessage    the text of its log; without the parameter it has none
 #include "exchange_actions.h"
 
 #include <chrono>
@@ -55,6 +67,20 @@
 int64_t intParam(const Zel__Request* req, const char* key, int64_t fallback = 0) {
   const Zel__Value* v = param(req, key);
   return v && v->has_int64_value ? v->int64_value : fallback;
+}
+
+// The text of a string parameter, or the fallback when it is not given.
+std::string textParam(const Zel__Request* req, const char* key, const char* fallback = "") {
+  const Zel__Value* v = param(req, key);
+  return v && v->string_value ? v->string_value : fallback;
+}
+// The formatted status the caller chose: the text "status", followed by
+// "statusLength" bytes of digits.
+std::string statusParam(const Zel__Request* req) {
+  std::string status = textParam(req, "status");
+  const int64_t digits = intParam(req, "statusLength");
+  for (int64_t i = 0; i < digits; ++i) status += char('0' + i % 10);
+  return status;
 }
 
 // A response with an optional log line (level info) and disposition.
@@ -131,6 +157,18 @@
   }
 };
 
+// Whether the exchange breaks off before its n-th message ("hangupAt").
+// If so, the response announcing it ("hangupNote") has been sent.
+bool hangsUp(const Zel__Request* req, Link& link, int64_t n) {
+  if (n != intParam(req, "hangupAt")) return false;
+  if (intParam(req, "hangupNote")) {
+    Reply note;
+    note.line("closing");
+    note.send(link);
+  }
+  return true;
+}
+
 bool upload(const Zel__Request* req, Link& link) {
   {
     Reply first;
@@ -144,18 +182,11 @@
   for (int64_t i = 0; i < intParam(req, "blankRequests"); ++i)
     if (!sendDataRequest(link, true, 0)) return false;
 
-  const int64_t stopAt = intParam(req, "stopAt"), hangupAt = intParam(req, "hangupAt");
+  const int64_t stopAt = intParam(req, "stopAt");
   const int64_t progressAfter = intParam(req, "progressAfter");
   Received got;
   for (int64_t n = 1; n <= kMaxRequests; ++n) {
-    if (n == hangupAt) {
-      if (intParam(req, "hangupNote")) {
-        Reply note;
-        note.line("closing");
-        note.send(link);
-      }
-      return false;
-    }
+    if (hangsUp(req, link, n)) return false;
     if (!sendDataRequest(link, false, n == stopAt ? 1 : 0)) return false;
     if (n == stopAt) break;
     Envelope e;
@@ -179,12 +210,8 @@
     if (!mid.send(link)) return false;
   }
   Reply last;
-  const Zel__Value* done = param(req, "doneMessage");
-  last.line(done && done->string_value ? done->string_value : "upload done");
-  std::string status;
-  if (const Zel__Value* s = param(req, "status"); s && s->string_value) status = s->string_value;
-  for (int64_t i = 0; i < intParam(req, "statusLength"); ++i) status += char('0' + i % 10);
-  last.dispose(intParam(req, "severity"), status);
+  last.line(textParam(req, "doneMessage", "upload done"));
+  last.dispose(intParam(req, "severity"), statusParam(req));
   last.disp.has_status_code = 1, last.disp.status_code = int32_t(intParam(req, "code"));
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx", (unsigned long long)got.digest);
@@ -197,15 +224,30 @@
   return last.send(link);
 }
 
+// The wait in milliseconds before the n-th response of "delay".
+int64_t waitBefore(const Zel__Request* req, int64_t n) {
+  const int64_t ms = intParam(req, "ms");
+  return n == intParam(req, "slowAt") ? intParam(req, "slowMs", ms) : ms;
+}
+
 bool delay(const Zel__Request* req, Link& link) {
-  const int64_t count = intParam(req, "count", 1), ms = intParam(req, "ms");
+  const int64_t count = intParam(req, "count", 1);
+  const bool progress = intParam(req, "progress") != 0;
   for (int64_t i = 0; i < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitBefore(req, i + 1)));
+    if (hangsUp(req, link, i + 1)) return false;
     Reply r;
     zelwire::ValueBuilder vb;
     vb.integer("n", i);
     r.r.n_results = vb.count(), r.r.results = vb.items();
-    if (i + 1 == count) r.dispose(ZEL__DISPOSITION__SEVERITY__NORMAL, "");
+    if (i + 1 == count) {
+      const std::string done = textParam(req, "doneMessage");
+      if (!done.empty()) r.line(done);
+      r.dispose(intParam(req, "severity", ZEL__DISPOSITION__SEVERITY__NORMAL), statusParam(req));
+      if (param(req, "code")) r.disp.has_status_code = 1, r.disp.status_code = int32_t(intParam(req, "code"));
+    } else if (progress) {
+      r.line("delay " + std::to_string(i + 1));
+    }
     if (!r.send(link)) return false;
   }
   return true;
